64-bit division is very slow as soon as either operand has a nonzero high half. Unless the dividend is smaller than the divisor, such a division takes 64 rounds of shifting and comparing 64-bit values, even for something as ordinary as a large count divided by 10. Every 64-bit `/` or `%` the compiler hands to these helpers pays that price. The 386 has a hardware divide that can do most of this work, and we want these cases to use it. Quotients and remainders must stay exactly as they are, and a zero divisor must still raise the divide fault.

`divide` has one fast path today, taken when the high halves of both `n` and `d` are zero; it uses the plain 32-bit `/` and `%`. Anything else that gets past the early return runs the loop from bit 63 down to bit 0. Each of the 64 rounds shifts a 64-bit remainder, extracts one bit of `n` with a variable 64-bit shift and compares two 64-bit values. On a 32-bit processor each of those steps takes several instructions, so the cost of one division is high, and it does not shrink for easy operands.

The most wasteful case is a large dividend with a small divisor. Take `n` = 10000000000 and `d` = 10. The high half of `n` is 2, so the fast path is refused and the loop runs all 64 rounds to find 1000000000 remainder 0. Yet the 386 DIV instruction takes a 64-bit dividend and a 32-bit divisor, and returns a 32-bit quotient and remainder. C++ does not expose that form, because `/` on a 64-bit operand becomes a call to a helper such as `__udivdi3`. A small inline asm function is therefore the natural way to reach it, and `divide` already uses inline asm for its divide fault.

DIV has one condition: the high half of the dividend must be below the divisor, or the quotient does not fit in 32 bits and the processor faults. For a divisor without a high half, I meet it with ordinary long division in base 2^32. If the high half of `n` is at least the divisor, a 32-bit division gives the first quotient digit and reduces the high half to its remainder. If not, the first digit is zero and that step is skipped. Either way the high half is then below the divisor, and one DIV gives the second digit and the final remainder. In the example 2 is below 10, so a single DIV yields 1000000000 remainder 0.

This also covers what the existing fast path did. When both high halves are zero, the high half is below any nonzero divisor, so the work is one DIV. I can therefore replace the old path instead of keeping a third case beside the new ones, and small operands do not pay for an additional division.

A divisor with a high half needs an estimate, since DIV cannot take it whole. The quotient is below 2^32 here, which makes one estimate enough. I keep the top 32 significant bits of `d`, divide `n >> 1` by them and shift the result right to make up for the bits dropped. Halving `n` keeps its high half below 2^31, while the truncated divisor has its top bit set, so this DIV cannot overflow. Truncating the divisor can only make the estimate too large, and the size of the operands limits the excess to one. Subtracting one first gives either the true quotient or one less, so a single comparison of the remainder with `d` settles it.

Both outcomes deserve a check by hand. For `n` = 0xFFFFFFFFFFFFFFFF and `d` = 0x100000001 the estimate is 0xFFFFFFFF, which becomes 0xFFFFFFFE; the remainder then equals `d`, so the correction gives 0xFFFFFFFF remainder 0. For `n` = 0x3FFFFFFFC and `d` = 0x1FFFFFFFF the estimate is 2, one too many. It becomes 1, the remainder is 0x1FFFFFFFD, and no correction follows. The loop gives the same answers. Correcting upwards only also means that the product of quotient and divisor never exceeds `n`, so the subtraction cannot wrap.

The decrement needs an estimate of at least one. The return just above, which gives quotient 0 and remainder `n`, handles dividends below the divisor, so the true quotient is at least one by this point and the estimate is no smaller. The zero check comes first and still raises interrupt 0. If a handler came back from it, a large dividend would now fault again at the hardware division, where the loop would have produced a meaningless quotient; small dividends already fault again today.

Two details of the asm matter. It should be volatile, because the compiler may otherwise assume that the instruction cannot trap and move it ahead of the comparison that makes it safe. The code must also avoid `/` and `%` on 64-bit operands, since those would call straight back into these helpers. That is easy to forget once the function contains real divisions, so I want the comment at the top to say it. The 64-bit shifts and the multiplication are fine, as GCC expands them inline for this target.

A test should compare quotient and remainder with a simple bitwise division, and check that the remainder is below the divisor. The useful boundaries are a high half of `n` just below, equal to and above a 32-bit divisor, and divisors of 0xFFFFFFFF, 0x100000000 and 0xFFFFFFFFFFFFFFFF. The two worked examples belong there too, because they take opposite sides of the final correction. A null `rest` should be covered for both divisor sizes.

@@ -1,11 +1,21 @@
 // The helpers GCC calls for 64-bit division and for operations the 386
 // lacks (population count, byte swaps) or the 64-bit bit scans, which a 32-bit program takes from
-// libgcc.
+// libgcc. Nothing here may use / or % on 64-bit operands: that would call back into these helpers.
 #include <cstdint>
 
 namespace {
 
-// Shift-and-subtract division: the quotient, and the remainder at `rest`.
+// One DIV instruction: high:low by d, the quotient returned and the remainder at `rest`. `high`
+// must be below `d`, or the quotient overflows and the processor faults. Volatile, so that the
+// compiler does not move it ahead of the checks that ensure this.
+std::uint32_t divide_wide(std::uint32_t high, std::uint32_t low, std::uint32_t d, std::uint32_t* rest) {
+  std::uint32_t q, r;
+  asm volatile("divl %4" : "=a"(q), "=d"(r) : "0"(low), "1"(high), "rm"(d) : "cc");
+  *rest = r;
+  return q;
+}
+
+// Division by way of the processor's DIV: the quotient, and the remainder at `rest`.
 std::uint64_t divide(std::uint64_t n, std::uint64_t d, std::uint64_t* rest) {
   if (d == 0) {
     asm volatile("int $0x00");  // the processor's own divide fault, as a 32-bit division gives
@@ -14,18 +24,33 @@
     if (rest != nullptr) *rest = n;
     return 0;
   }
-  if ((d >> 32) == 0 && (n >> 32) == 0) {
-    const auto a = static_cast<std::uint32_t>(n), b = static_cast<std::uint32_t>(d);
-    if (rest != nullptr) *rest = a % b;
-    return a / b;
+  if ((d >> 32) == 0) {
+    // Long division in base 2^32; the first digit is zero when the high half is below d.
+    const auto b = static_cast<std::uint32_t>(d);
+    auto high = static_cast<std::uint32_t>(n >> 32);
+    std::uint32_t first = 0;
+    if (high >= b) {
+      first = high / b;
+      high %= b;
+    }
+    std::uint32_t left;
+    const std::uint32_t second = divide_wide(high, static_cast<std::uint32_t>(n), b, &left);
+    if (rest != nullptr) *rest = left;
+    return (std::uint64_t{first} << 32) | second;
   }
-  std::uint64_t q = 0, r = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = (r << 1) | ((n >> bit) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= std::uint64_t{1} << bit;
-    }
+  // The quotient fits 32 bits. Estimate it from the top 32 significant bits of d; n is halved so
+  // that the DIV cannot overflow. The estimate is exact or one too large, so take one off and
+  // put it back if the remainder shows that it was exact.
+  const int shift = 32 - __builtin_clz(static_cast<std::uint32_t>(d >> 32));
+  const std::uint64_t half = n >> 1;
+  std::uint32_t unused;
+  std::uint32_t q = divide_wide(static_cast<std::uint32_t>(half >> 32), static_cast<std::uint32_t>(half),
+                                static_cast<std::uint32_t>(d >> shift), &unused) >> (shift - 1);
+  --q;  // n >= d here, so the estimate is at least 1
+  std::uint64_t r = n - q * d;
+  if (r >= d) {
+    r -= d;
+    ++q;
   }
   if (rest != nullptr) *rest = r;
   return q;
